The derive checks promise that output spans are the input's, located at them, or the call site, but today any number up to the input's largest span id is accepted, even one that no input token has. A failed span check also prints only a raw number, so finding the offending output token takes a manual search. The span check should accept only spans that the input really carries, and its failure should say which output token is wrong and where it stands. A compile_error! output should also have to sit at the span its error reports.

The span property is the part of the derive checks that protects where users see their errors, so I want it to test what it claims. At present check_spans_within walks span_ids(out) and, for each id, takes Span{id}.location() and demands two things: that the location's id is at most limit, and that a located span is not located at the call site. The comment there says that a located span must be located at an input span, but the condition only compares against an upper bound.

The bound and the claim coincide only when the input carries every id from 1 up to the limit. Nothing in the check guarantees that. A SourceMap can collect the tokens of several texts, and an input can be put together from only some of the tokens a map numbered. In both cases there are ids below the limit that belong to no token of the input, and an output token carrying one of them points the user at a place that has nothing to do with the derive input.

Take an input whose tokens carry the ids 1, 2, 5 and 9, checked with a limit of 9. If the output holds an identifier with span 7, the present condition evaluates 7 <= 9 as true, finds that the span is not located, and passes. With the stricter check, 7 is looked up among 1, 2, 5 and 9, is not found, and the target fails. An output span located at 5 has the raw id 2147483653. Its location is 5, so it passes both today and afterwards.

The second weakness is the report. When the condition fails now, the detail is the number, a fixed phrase and the derive's input. For a token located at 12 under that same limit of 9, the number printed is 2147483660, because to_string receives the id with the located bit still set. The reader has to strip the bit by hand and then search the generated output for the token, although the output itself is not part of the message.

For membership I build one sorted list of the input's distinct span locations with span_ids, and then use a binary search for each output span. A std::set would do the same job with one allocation per node, which is a poor trade in a fuzz target that runs this on every input. The list depends only on the input, so check_derives computes it once before the loop over the three kinds and passes it down.

I put the input's ids through location() before sorting them. The ABI says that input records never set the located bit, so this normally changes nothing. It does mean that a caller who passes an already located span still gets a comparison of locations with locations. The present check treats such a span the same way, so this does not start rejecting something it accepts.

The limit stays in force. DeriveCheckOptions::input_span_limit is something callers fill in, and its documentation says that output spans must not exceed it. Dropping the comparison would make that option meaningless. I therefore keep it as a separate reason ahead of the membership test, so that an id beyond the limit is reported as exactly that and not as merely missing from the input.

Putting the decision into a function that returns the fault as text, or an empty string when the span is fine, matches how shape is handled in the error branch: compile_error_shape also returns an empty text for success. There are three faults: located at the call site, beyond the limit, and carried by no input token. The plain call site, id 0, returns empty straight away. That matters because generated tokens commonly carry it and the input's list usually will not contain it.

To say where the token is, I walk the output and report the index at each nesting level, joined by slashes, so that 4/0/2 means the third token inside the first token inside the fifth top-level token. The walk needs its own stack and not recursion. The kAbiDepth constant is there precisely because inputs deeper than 10000 occur, and generated code can carry that nesting along. A recursive helper could overflow the stack while reporting a failure and hide the real message.

The walk visits a group before its contents and returns at the first token with the requested id. span_ids is documented as pre-order too, so the token described is the one where the check actually stops. The walk runs only on failure, because WEXEL_FUZZ_CHECK evaluates its detail argument inside the failing branch. Passing inputs pay only for the sort and the lookups.

For the token itself, debug_string gives the kind and text of a leaf, which is what I want. For a group it would probably render all of the contents, and an impl body would bury the position. A group is therefore described by its delimiter name only, through debug_name, for example as a Brace group. Spans are printed by their location id, with a note when they are located, so 2147483660 becomes span 12 (located).

The error branch has a related gap. The shape check makes sure that the three top-level tokens of the compile_error! invocation share one span, but nothing compares that span with the error's own. If an error reported span 5 and its tokens stood at span 2, both would be input spans, the shape would be right, and everything would pass today. error.h states that into_token_stream places the tokens at the error's own span, or at the call site when there is none, so comparing out[0].span() with error.span().value_or(Span::call_site()) only asks for what is already promised. It comes after the shape check, which guarantees that there is a first token to look at.

I expect the program to satisfy all of this as it stands. The token model offers generated code only the input's spans, spans located at them and the call site, and the pipeline probably does no arithmetic on ids. That is still worth confirming by replaying the existing corpus through both fuzz targets. The signature of check_derives and the outcomes it returns stay as they are, so attribute_fuzzer.cpp and derive_fuzzer.cpp need no adjustment.

A unit test of this would have to observe an aborting process, so I would pin the behaviour by tampering locally. Setting one output token to an id in a gap below the limit should fail with its position, and setting it to an id above the limit should name the limit. A token located at the call site should be refused as it is now. An output that uses only input spans, located spans and id 0 should pass.

@@ -1,7 +1,9 @@
 #include "fuzz/derive_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/abi.h"
@@ -23,6 +25,44 @@
 
 constexpr DeriveKind kKinds[] = {DeriveKind::Encode, DeriveKind::Decode, DeriveKind::BorrowDecode};
 
+// A token for a failure report; a group without its contents.
+std::string describe_token(const TokenTree& tree) {
+  if (tree.is_group()) return std::string(debug_name(tree.as_group().delimiter())) + " group";
+  return debug_string(tree);
+}
+
+// The first token of `stream`, in pre-order, whose span id is `id`, and its
+// position: its index at every nesting level, outermost first ("4/0/2").
+// Walks with an explicit stack, as outputs may nest as deep as inputs.
+std::string locate_span(const TokenStream& stream, uint32_t id) {
+  struct Level {
+    const TokenStream* stream;
+    size_t index;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&stream, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.index == level.stream->size()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+      continue;
+    }
+    const TokenTree& tree = (*level.stream)[level.index];
+    if (tree.span().id == id) {
+      std::string path;
+      for (const Level& step : levels) path += (path.empty() ? "" : "/") + std::to_string(step.index);
+      return describe_token(tree) + " at " + path;
+    }
+    if (tree.is_group()) {
+      levels.push_back({&tree.as_group().stream(), 0});
+    } else {
+      ++level.index;
+    }
+  }
+  return "no token";
+}
+
 TokenStream run_entry(DeriveKind kind, TokenStream input) {
   switch (kind) {
     case DeriveKind::Encode: return derive_encode(std::move(input));
@@ -45,13 +85,41 @@
   return std::string(derive_trait_name(kind)) + " derive of: " + to_source(input);
 }
 
-void check_spans_within(const TokenStream& out, uint32_t limit, DeriveKind kind, const TokenStream& input) {
+std::string describe_span(Span span) {
+  if (span.is_call_site()) return "the call site";
+  const std::string text = "span " + std::to_string(span.location().id);
+  return span.is_located() ? text + " (located)" : text;
+}
+
+// The distinct locations of the spans in `stream`, in ascending order.
+std::vector<uint32_t> span_locations(const TokenStream& stream) {
+  std::vector<uint32_t> ids = span_ids(stream);
+  for (uint32_t& id : ids) id = Span{id}.location().id;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// What is wrong with an output span, or an empty text when it is the call
+// site, a span that the input carries, or located at one of those.
+std::string span_fault(Span span, const std::vector<uint32_t>& input_spans, uint32_t limit) {
+  if (span.is_call_site()) return {};
+  const Span location = span.location();
+  if (location.is_call_site()) return "is located at the call site";
+  if (location.id > limit) return "is beyond the input's span limit " + std::to_string(limit);
+  if (!std::binary_search(input_spans.begin(), input_spans.end(), location.id)) {
+    return "is carried by no input token";
+  }
+  return {};
+}
+
+// `input_spans` are the input's span_locations.
+void check_spans_within(const TokenStream& out, const std::vector<uint32_t>& input_spans, uint32_t limit,
+                        DeriveKind kind, const TokenStream& input) {
   for (uint32_t id : span_ids(out)) {
-    // A located span must be located at an input span.
-    const Span location = Span{id}.location();
-    WEXEL_FUZZ_CHECK(location.id <= limit && !(Span{id}.is_located() && location.is_call_site()),
-                     "span " + std::to_string(id) + " is neither (located at) the input's nor the call site; " +
-                         context(kind, input));
+    const std::string fault = span_fault(Span{id}, input_spans, limit);
+    WEXEL_FUZZ_CHECK(fault.empty(), describe_span(Span{id}) + " of " + locate_span(out, id) + " " + fault + "; " +
+                                        context(kind, input));
   }
 }
 
@@ -94,6 +162,7 @@
 
 std::array<DeriveOutcome, 3> check_derives(const TokenStream& input, const DeriveCheckOptions& options) {
   std::array<DeriveOutcome, 3> outcomes;
+  const std::vector<uint32_t> input_spans = span_locations(input);
   for (size_t k = 0; k < 3; ++k) {
     const DeriveKind kind = kKinds[k];
     Result<TokenStream> piped = must_not_throw("run_derive", [&] { return run_derive(kind, input); });
@@ -103,6 +172,11 @@
       out = error.into_token_stream();
       const std::string shape = compile_error_shape(out);
       WEXEL_FUZZ_CHECK(shape.empty(), "error output malformed: " + shape + "; " + context(kind, input));
+      // The shape has the top-level tokens at one span: the error's own.
+      const Span error_span = error.span().value_or(Span::call_site());
+      WEXEL_FUZZ_CHECK(out[0].span() == error_span, "error output is at " + describe_span(out[0].span()) +
+                                                        ", its error at " + describe_span(error_span) + "; " +
+                                                        context(kind, input));
       WEXEL_FUZZ_CHECK(!error.to_string().empty(), "empty error message; " + context(kind, input));
       outcomes[k].error = error;
     } else {
@@ -110,7 +184,7 @@
       WEXEL_FUZZ_CHECK(starts_with_impl(out), "output is not an impl block: " + to_source(out));
       check_relexes(out, derive_trait_name(kind));
     }
-    check_spans_within(out, options.input_span_limit, kind, input);
+    check_spans_within(out, input_spans, options.input_span_limit, kind, input);
     // The entry points run the pipeline and return its tokens or its error's
     // tokens; through the ABI, which calls them, those come back unchanged.
     if (options.through_abi) {
